run_program carries most of start-up in one long body, so the order of the steps is hard to follow among their details. The closing steps of a run are also written out separately at each ending, and they have drifted apart: when the main window cannot be created, the folder files still open are not closed, although the other endings after the membership check do close them. We want run_program to read as the sequence it is, and every ending after that check to finish the same way. Exit codes, messages and the order of start-up must stay as they are.

The part of run_program after the membership check can end in four ways: a command-line message has been sent, the network password is refused, the main window cannot be created, or the message loop returns. Each ending writes its closing steps out by hand. Three of them call shutdown(true), close_all_folders_at_exit() and close_resources(). The ending for a failed create_main_window calls only shutdown(true) and close_resources().

That difference looks like an oversight rather than a decision. No comment explains it, and the password refusal just above it, which also comes before any main window, does close the folders. By that point identification and the noticeboard hook have run, so the store may already hold open files. From what I know of the program, identification calls the create_main_folder hook, and close_all_folders_at_exit is the step that enables the trace and has the store close what is left. A run started with a trace file that fails at the window therefore probably leaves a trace without its closing entries, just when someone would want to read it.

Adding the missing call would fix the symptom, but the same sequence would still be written four times and could drift apart again. I prefer one function, end_run, which performs the three steps and answers the exit code it was given. Each ending then becomes a single return statement, and a future closing step has one place to go.

The stop lambda must stay separate. It serves the refusals before the user is let in. It destroys the splash, unloads the module and the interface library, and closes the resources, but it does not call shutdown. Merging it with end_run would make a refused user go through the full shutdown, which I believe also saves settings, and that would be a real change of behaviour. What needs correcting is its comment, which claims any stop from there on. That is already untrue for the later endings, so the new wording says where stop applies and where end_run takes over.

The second half of the problem is the length of the body. The language choice, the copying of switch values, the group rules, the sending and the windows opened after the main one are each a self-contained step, but their details sit between the calls that show the order. I move each of these five into a function in the unnamed namespace, with the explanatory comment next to the code it explains. A class holding the state of a run would be the other obvious design, but program(), identity() and settings() already hold that state, so a class would only add a second home for it.

choose_language takes the code from the switch and sets p.language_code and p.help_file. The truncation to four characters of the DMRSC value still applies only to the language code, while the help file name uses the whole value with its trailing blanks trimmed. For DMRSC set to "GERMAN " and no switch, both the present and the new lines give the language code "GERM" and a help file named WINDMGERMAN.HLP. With neither source set, the name is still WINDMAIL.HLP.

apply_main_pass copies what the main pass read into identity() and the program state, and beeps when user_switch_in_network_mode is set. It must run after the refusal of a bad line and before identify_user, because identification depends on the user name. The single call stands exactly where the assignments stand today, so that order holds. The message itself is not copied, and run_program goes on reading it from main.

may_use_mail answers the group question and leaves the reporting to run_program, so the box and the return through stop remain visible in the sequence. The comparisons need care, because the two groups use different ones. Membership of MAILUSERS must be greater than 0, whereas membership of NOMAIL must equal 0. A failed query answers -1, which fails both tests, so the user is refused in either case. NOMAIL is still looked up only when MAILUSERS does not exist, and a run without a module is let through without any query.

send_from_command_line turns the nested branches into an early return and one delivered value. Suppose the hook answers 1: today no copy is stored and code becomes exit_failure, and the new lines give the same because delivered is false. If the hook answers 0 and the copy option is on, the copy is stored and the exit code is 0 under both. An empty optional gives exit_failure in both versions, and so does a missing send hook, after its error box.

The splash needs attention on this path, because the sending splash stays up until the message has gone. The call to ui.destroy_splash() therefore stays in run_program, between the sending and end_run. Putting it into the sending function would require passing ui there for one call, and putting it into end_run would add a call to endings that make none at that point today.

open_start_windows holds what follows a successful create_main_window, in the present order: the socket trace warning, the button panel, the desktop, the starting flag, the new-mail folder, the extensions and main_window_ready. The creation itself stays in run_program, because its failure decides how the run ends. For the last ending I pass ui.run_message_loop() directly to end_run. The argument is evaluated before the function body runs, so the loop has finished before shutdown(true) begins, and its quit value is still the exit code.

The one difference a caller can notice is the failed main window. Take a start in which create_main_window answers false while the close_all_folders hook is installed. Today shutdown(true) runs, the folder step is skipped, the resources are closed and exit_failure is returned. Under the new lines the folder step runs between those two calls, and the result is still exit_failure. Closing the folders before the resources is the order the other endings already use, so the step meets nothing new there.

A test should pin that case: a scripted interface refuses the main window, a counting close_all_folders hook is installed, and the run must answer exit_failure with the hook called once. It is also worth checking that a user refused by the group rules does not reach that hook, since that ending still goes through stop. The sending cases with 0 failures, 1 failure and an empty optional deserve assertions on both the exit code and the stored copy, because that is where the branches change shape most. The remaining moves keep their statements and order, so tests of the start-up sequence should pass unchanged.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// The language code and the help file that goes with it: the code given
+// with -X, else the variable DMRSC, else none.
+void choose_language(const std::string& switch_code) {
+    program_state& p = program();
+    std::string help_code;
+    if (!switch_code.empty()) {
+        p.language_code = help_code = switch_code;
+    } else if (const char* rsc = std::getenv("DMRSC"); rsc && *rsc) {
+        p.language_code = std::string(rsc).substr(0, 4);
+        help_code = trim_right_blanks(rsc);
+    }
+    p.help_file = path_join(p.program_dir, "WINDM" + (help_code.empty() ? std::string("AIL") : help_code) + ".HLP");
+}
+
 void say_invalid(const char* why) {
     std::fprintf(stderr, "windmail: %s; nothing was started.\n", why);
 }
@@ -50,6 +64,17 @@
     return s;
 }
 
+// Takes over what the main pass read, apart from the message to send.
+void apply_main_pass(const main_pass& given) {
+    program_state& p = program();
+    if (given.user_name) identity().user_name = *given.user_name;
+    if (given.user_switch_in_network_mode) current_host().beep();
+    if (given.offline) p.offline = true;
+    if (given.own_host_name) p.own_host_name = *given.own_host_name;
+    if (given.sockets_library) p.sockets_library = *given.sockets_library;
+    if (given.debug_flags) p.debug_flags = *given.debug_flags;
+}
+
 // The program-wide values of one run start afresh.
 void reset_run_state(const std::string& program_dir) {
     program() = program_state{};
@@ -57,6 +82,59 @@
     identity() = network_identity{};
     set_config_name({});
     trace_enable(false);
+}
+
+// In network mode only members of MAILUSERS (when that group exists), or
+// else only users outside NOMAIL, may go on. A membership query that fails
+// (-1) lets nobody in, whichever group it asked about.
+bool may_use_mail(network_services* net) {
+    if (program().module_less || !net) return true;
+    const std::string& user = identity().user_name;
+    if (net->object_lookup("MAILUSERS", 2) == 2)
+        return net->group_membership("MAILUSERS", user) > 0;
+    if (net->object_lookup("NOMAIL", 2) == 2)
+        return net->group_membership("NOMAIL", user) == 0;
+    return true;
+}
+
+// Sends the command line's message and, when no delivery failed, stores
+// the copy to self if one is wanted. Answers the exit code.
+int send_from_command_line(const command_line_message& message) {
+    if (!hooks().send_command_line_message) {
+        current_host().error(msg_send_not_available);
+        return exit_failure;
+    }
+    auto failures = hooks().send_command_line_message(message);
+    bool delivered = failures && *failures == 0;
+    bool copy_self = message.option(cl_copy_self, settings().copy_self != 0);
+    if (delivered && copy_self && hooks().store_copy_to_self)
+        hooks().store_copy_to_self(message);
+    return delivered ? 0 : exit_failure;
+}
+
+// What follows the main window once it is up: the button panel, the
+// desktop, new mail, the extensions and what this start was asked to open.
+void open_start_windows(startup_ui& ui) {
+    program_state& p = program();
+    if (p.debug_flags & debug_socket_trace) current_host().warning(msg_socket_trace_on);
+    if (!settings().panel_closed) ui.open_button_panel();
+    if (settings().save_desktop) ui.restore_desktop();
+    p.starting = false;
+    if (settings().open_newmail_at_start || (p.debug_flags & debug_open_newmail)) {
+        int waiting = hooks().count_new_mail ? hooks().count_new_mail() : 0;
+        if (waiting > 0 || (p.debug_flags & debug_open_newmail)) ui.open_new_mail_folder();
+    }
+    if (hooks().start_extensions) hooks().start_extensions();
+    if (hooks().main_window_ready) hooks().main_window_ready();
+}
+
+// The exit steps of every run that let the user in, however it ends.
+// Answers code, the program's exit code.
+int end_run(int code) {
+    shutdown(true);
+    close_all_folders_at_exit();
+    close_resources();
+    return code;
 }
 
 }  // namespace
@@ -96,14 +174,7 @@
     if (!switches) return exit_bad_command_line;
     language_pass lang = read_language_pass(*switches);
     if (lang.help) return 0;
-    std::string help_code;
-    if (!lang.code.empty()) {
-        p.language_code = help_code = lang.code;
-    } else if (const char* rsc = std::getenv("DMRSC"); rsc && *rsc) {
-        p.language_code = std::string(rsc).substr(0, 4);
-        help_code = trim_right_blanks(rsc);
-    }
-    p.help_file = path_join(p.program_dir, "WINDM" + (help_code.empty() ? std::string("AIL") : help_code) + ".HLP");
+    choose_language(lang.code);
 
     // The resource file.
     if (open_resources(p.program_dir, p.language_code) != resource_file::open_result::ok) {
@@ -117,7 +188,8 @@
     if (net && !system_config().interface_library.empty())
         net->load_interface_library(system_config().interface_library);
 
-    // Any stop from here on takes the splash and the modules down again.
+    // A stop before the user is let in takes the splash and the modules
+    // down again; after that the run ends with end_run().
     auto stop = [&](int code) {
         ui.destroy_splash();
         if (net) {
@@ -151,12 +223,7 @@
         say_invalid("the -F file does not exist or the -J file cannot be read");
         return stop(exit_bad_command_line);
     }
-    if (main.user_name) identity().user_name = *main.user_name;
-    if (main.user_switch_in_network_mode) current_host().beep();
-    if (main.offline) p.offline = true;
-    if (main.own_host_name) p.own_host_name = *main.own_host_name;
-    if (main.sockets_library) p.sockets_library = *main.sockets_library;
-    if (main.debug_flags) p.debug_flags = *main.debug_flags;
+    apply_main_pass(main);
 
     // Who the user is.
     switch (identify_user(true, ui)) {
@@ -168,20 +235,10 @@
     // The noticeboard root.
     if (hooks().noticeboard_setup) hooks().noticeboard_setup();
 
-    // In network mode only members of MAILUSERS (when that group
-    // exists), or else only users outside NOMAIL, may go on. A membership
-    // query that fails (-1) lets nobody in, whichever group it asked about.
-    if (!p.module_less && net) {
-        const std::string& user = identity().user_name;
-        bool allowed = true;
-        if (net->object_lookup("MAILUSERS", 2) == 2)
-            allowed = net->group_membership("MAILUSERS", user) > 0;
-        else if (net->object_lookup("NOMAIL", 2) == 2)
-            allowed = net->group_membership("NOMAIL", user) == 0;
-        if (!allowed) {
-            current_host().error(msg_not_mail_user, user);
-            return stop(exit_failure);
-        }
+    // Whether the network lets this user use the mail.
+    if (!may_use_mail(net)) {
+        current_host().error(msg_not_mail_user, identity().user_name);
+        return stop(exit_failure);
     }
 
     // Seed the random numbers, take the splash down and start the
@@ -193,22 +250,9 @@
 
     // A command-line message is sent and the program ends.
     if (main.message.sends()) {
-        int code = 0;
-        if (!hooks().send_command_line_message) {
-            current_host().error(msg_send_not_available);
-            code = exit_failure;
-        } else {
-            auto failures = hooks().send_command_line_message(main.message);
-            bool copy_self = main.message.option(cl_copy_self, settings().copy_self != 0);
-            if (failures && *failures == 0 && copy_self && hooks().store_copy_to_self)
-                hooks().store_copy_to_self(main.message);
-            if (!failures || *failures != 0) code = exit_failure;
-        }
+        int code = send_from_command_line(main.message);
         ui.destroy_splash();
-        shutdown(true);
-        close_all_folders_at_exit();
-        close_resources();
-        return code;
+        return end_run(code);
     }
 
     // "Ask for the network password at startup": the network module judges
@@ -216,37 +260,16 @@
     // ends the program. The setting means nothing without a module.
     if (settings().ask_netware_password && !p.module_less && net) {
         auto password = ui.ask_password();
-        if (!password || net->check_password(identity().user_name, *password) != 0) {
-            shutdown(true);
-            close_all_folders_at_exit();
-            close_resources();
-            return exit_failure;
-        }
-    }
-
-    // The main window, the button panel, the desktop, new mail, extensions.
-    if (!ui.create_main_window({settings().main_maximised})) {
-        shutdown(true);
-        close_resources();
-        return exit_failure;
-    }
-    if (p.debug_flags & debug_socket_trace) current_host().warning(msg_socket_trace_on);
-    if (!settings().panel_closed) ui.open_button_panel();
-    if (settings().save_desktop) ui.restore_desktop();
-    p.starting = false;
-    if (settings().open_newmail_at_start || (p.debug_flags & debug_open_newmail)) {
-        int waiting = hooks().count_new_mail ? hooks().count_new_mail() : 0;
-        if (waiting > 0 || (p.debug_flags & debug_open_newmail)) ui.open_new_mail_folder();
-    }
-    if (hooks().start_extensions) hooks().start_extensions();
-    if (hooks().main_window_ready) hooks().main_window_ready();
+        if (!password || net->check_password(identity().user_name, *password) != 0)
+            return end_run(exit_failure);
+    }
+
+    // The main window and what opens with it.
+    if (!ui.create_main_window({settings().main_maximised})) return end_run(exit_failure);
+    open_start_windows(ui);
 
     // The message loop, then the shutdown.
-    int quit = ui.run_message_loop();
-    shutdown(true);
-    close_all_folders_at_exit();
-    close_resources();
-    return quit;
+    return end_run(ui.run_message_loop());
 }
 
 }  // namespace dm
